The shortcut key tests run hand-picked sequences and check only how the last press ends. If an earlier press wrongly inserted something, the test would still pass. A wrong row in a shortcut table lookup, or a wrong palette key, also goes unnoticed unless someone happened to write a case for it. Please make the tests check the presses that lead up to the last one, the shortcut tables with Shift and Caps Lock, and every pair of palette keys. Also check that finishing a palette choice in one editor leaves another editor's choice alone.

I start with expect_sequence, because every case in the two case tables goes through it. It feeds the presses to the machine in a loop and assigns each result to the same step variable. The three checks after the loop therefore see only the result of the last press and the final state. The comment above the loop says so openly, so this is a known property of the helper, but it leaves a hole.

The hole is easy to show with Ctrl+T followed by R. Suppose the machine wrongly returned an item for Ctrl+T while still setting the state to 1. Under the present loop that first step is overwritten by the step for R, and R still finds state 1. The item, the taken flag and the final state of R would all be right, so the case would pass although a user would get an extra insertion.

With the new loop, the same faulty machine fails at once. After the first press, describe(step.insert) would give a text such as "T 5.0" where "nothing" is expected, and the message names the case and press 1. A correct machine gives "nothing" and a state of 1 there, and the loop goes on to R. The checks on the last press stay exactly as they are.

For the earlier presses I check two things: nothing is inserted, and the state is not 0. Both follow from what such a press is for, namely to start a prefix or palette, or to be a modifier key pressed on the way. I do not check taken there. A modifier pressed alone between two keys is not a start, so one fixed value could not suit all the earlier presses, and a per-press expectation would make every case longer for little gain.

The second weakness is coverage. The cases are written by hand, so each one checks at most one cell of one shortcut table. The header shows 18, 25, 30 and 26 rows in the four tables, and each row has four items: without and with Shift, each with Caps Lock off and on. Writing those out as cases would mean hundreds of lines that repeat the tables, and they would have to be kept in step with them.

Instead I let the tables themselves supply the expectation. The arrays are declared in the header, so the test can walk over them through std::span, which hides their different lengths. For each row it presses the row's key under the four combinations of Shift and Caps Lock and compares the result with the matching member. This does not prove that the table contents are the right choice, and the hand-written cases remain the check for that. It does pin down the lookup: which table belongs to which state, which member belongs to which modifiers, and that the state returns to 0.

The sweep sets the state directly to 0, 1, 2 or 3 rather than pressing the prefix key first. The header documents these numbers as none, Ctrl+T, Ctrl+K and Ctrl+G. Starting from the state keeps a failure in the sweep about the lookup alone, so a broken prefix key does not produce hundreds of extra failures. Ctrl is held only for the first table, because its keys count with Ctrl and without a prefix, while a key after a prefix can be plain.

One exception is needed in the first table. Ctrl with T, K or G starts a prefix, so a row for one of these keys could not be expected to give its item in state 0. I do not know whether the table has such a row, and that is still to be checked, so the sweep skips these three keys there. In the other three tables nothing is skipped, since the sweep presses those keys without Ctrl.

The same loop also presses each key in state 0 without Ctrl and expects no insertion, no taken flag and a state of 0. This is ordinary typing. A machine that forgot to look at Ctrl would turn a typed letter into a template, which is probably the most annoying way for this code to fail. The loop already has the key and the modifiers at hand, so it is the natural place for this check.

The palette machine needs no table, because its rule is an order of keys. The digits 1 to 9 come first, then 0, then A to Z, and the same order counts groups and items. The header gives states 1 to 18 to the template groups and 19 to 36 to the symbol groups. One string of 36 characters therefore describes every valid sequence, and two nested loops over it make 1296 pairs, each of which costs only two calls.

Two neighbouring keys show what this pins down. H is at index 17, so with the Application key it must leave state 18, and a following 0 must give item 9 of template group 17. I is at index 18, so it must leave state 19, and the same 0 must give item 9 of symbol group 0. An error of one in the boundary between templates and symbols changes one of these results. The present lines notice this only if a case was written for that very key, while the sweep crosses the boundary with all 36 item keys.

The sweep asks palette_key_step for item indexes up to 35 even where a group may hold fewer items. I think this is right for the key machine. It only names a group and an item, and ceqn_do::insert_item is documented to handle an index outside its group with a message and a false answer. The sweep never touches an editor, so no insertion is run.

The closing test creates a second editor and sees that its states start at 0, which catches a state shared from the outset. It does not show that the two stay apart once both are in use. I let the second editor choose C, which leaves 13, while the first still holds 12 from B. Then I release the Application key and send a comma to the first editor. A comma picks no item, so the first state must be 0 and the second must still be 13. Using a comma also avoids another insertion just to end the choice.

Failures in the sweeps need to say where they happened, since one line in the source stands for hundreds of presses. SCOPED_TRACE gives the table, the key code and the modifiers, or the two palette keys. The opening comment of the file also has to change, because it says that the sequences are judged by the last press. Only the tests change, so the program's behaviour stays as it is.

@@ -2,13 +2,18 @@
  * Checks the two state machines that turn key presses into items to insert, one for prefix
  * shortcuts and one for palette choices. Both keep their progress in an integer owned by the
  * caller and passed by reference, so a sequence works only if the same variable goes into each
- * press. The tables run whole sequences and look at the outcome of the last press: the item,
- * whether the key was taken, and the state left behind. The closing test goes through the editor,
+ * press. The case tables run whole sequences: a press before the last must insert nothing and keep
+ * its prefix or palette open, and the last press is checked for the item, whether the key was
+ * taken, and the state left behind. Two sweeps go through the rows of the shortcut tables and
+ * through all pairs of palette keys. The closing test goes through the editor,
  * which holds one state per machine and reads the modifiers from the platform's key state.
  */
 #include "editing/shortcut_keys.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +74,15 @@
 void expect_sequence(const sequence_case& c, key_step (*machine)(std::int32_t&, std::int32_t, const key_modifiers&)) {
   std::int32_t state = 0;
   key_step step;
-  // The state carries over from press to press while the step is overwritten, so the checks below
-  // see the last press alone. A case needs at least one press.
-  for (const press& p : c.presses) step = machine(state, p.key, p.held);
+  // The state carries over from press to press while the step is overwritten, so the checks after
+  // the loop see the last press alone. A case needs at least one press.
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    step = machine(state, c.presses[i].key, c.presses[i].held);
+    if (i + 1 == c.presses.size()) break;
+    // An earlier press only leads up to the last one.
+    EXPECT_EQ(describe(step.insert), "nothing") << c.name << ", press " << (i + 1);
+    EXPECT_NE(state, 0) << c.name << ", press " << (i + 1);
+  }
   EXPECT_EQ(describe(step.insert), describe(c.inserted)) << c.name;
   EXPECT_EQ(step.taken, c.taken) << c.name;
   EXPECT_EQ(state, c.state) << c.name;
@@ -113,6 +124,57 @@
   for (const sequence_case& c : cases) expect_sequence(c, &shortcut_key_step);
 }
 
+// A shortcut table with the state in which its keys count; state 0 needs Ctrl held as well.
+struct prefix_table {
+  const char* name;
+  std::int32_t state;
+  std::span<const shortcut_row> rows;
+};
+
+// The member of a row that answers under the given Shift and Caps Lock.
+struct row_cell {
+  key_modifiers held;
+  insert_item shortcut_row::*item;
+};
+
+TEST(ShortcutKeys, EachTableRowGivesItsFourItems) {
+  const prefix_table tables[] = {
+      {"Ctrl", 0, shortcut_table_a},
+      {"Ctrl+T", 1, shortcut_table_b},
+      {"Ctrl+K", 2, shortcut_table_c},
+      {"Ctrl+G", 3, shortcut_table_d},
+  };
+  const row_cell cells[] = {
+      {none, &shortcut_row::plain},
+      {shift, &shortcut_row::shifted},
+      {caps, &shortcut_row::caps_plain},
+      {shift_caps, &shortcut_row::caps_shifted},
+  };
+  for (const prefix_table& table : tables) {
+    for (const shortcut_row& row : table.rows) {
+      const std::int32_t key = row.virtual_key;
+      // Ctrl with one of these starts a prefix, so no item is expected from the table.
+      if (table.state == 0 && (key == 'T' || key == 'K' || key == 'G')) continue;
+      for (const row_cell& cell : cells) {
+        SCOPED_TRACE(std::string(table.name) + ", key " + std::to_string(key) + (cell.held.shift ? ", Shift" : "") +
+                     (cell.held.caps ? ", Caps" : ""));
+        key_modifiers held = cell.held;
+        held.ctrl = table.state == 0;
+        std::int32_t state = table.state;
+        const key_step step = shortcut_key_step(state, key, held);
+        EXPECT_EQ(describe(step.insert), describe(row.*cell.item));
+        EXPECT_FALSE(step.taken);
+        EXPECT_EQ(state, 0);
+        // Without Ctrl and without a prefix the same key is ordinary typing.
+        const key_step typed = shortcut_key_step(state, key, cell.held);
+        EXPECT_EQ(describe(typed.insert), "nothing");
+        EXPECT_FALSE(typed.taken);
+        EXPECT_EQ(state, 0);
+      }
+    }
+  }
+}
+
 TEST(ShortcutKeys, AStateOutsideThePrefixesIsReset) {
   // The prefixes use states 1 to 3, so 7 belongs to none of them. R would insert after Ctrl+T;
   // here it must insert nothing and bring the state back to 0, ready for a new prefix.
@@ -140,6 +202,32 @@
       {"A chosen palette and a key without an item", {{'5', apps}, {platform::vk_comma, none}}, {}, false, 0},
   };
   for (const sequence_case& c : cases) expect_sequence(c, &palette_key_step);
+}
+
+TEST(ShortcutKeys, EveryPairOfPaletteKeysNamesItsItem) {
+  // The order in which the keys count, for groups and items alike. The first 18 groups are
+  // templates, the other 18 symbols.
+  constexpr std::string_view keys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::int32_t template_groups = 18;
+  std::int32_t group = 0;
+  for (const char group_key : keys) {
+    std::int32_t item = 0;
+    for (const char item_key : keys) {
+      SCOPED_TRACE(std::string("Application key + ") + group_key + ", then " + item_key);
+      std::int32_t state = 0;
+      const key_step chosen = palette_key_step(state, group_key, apps);
+      EXPECT_TRUE(chosen.taken);
+      EXPECT_EQ(describe(chosen.insert), "nothing");
+      EXPECT_EQ(state, group + 1);
+      const key_step picked = palette_key_step(state, item_key, none);
+      const insert_item expected = group < template_groups ? T(group, item) : S(group - template_groups, item);
+      EXPECT_EQ(describe(picked.insert), describe(expected));
+      EXPECT_FALSE(picked.taken);
+      EXPECT_EQ(state, 0);
+      ++item;
+    }
+    ++group;
+  }
 }
 
 TEST(ShortcutKeys, TheEditorKeepsItsStatesAndReadsTheKeyState) {
@@ -162,6 +250,13 @@
   // The first editor still holds 12 here, so a palette state shared between editors would show up.
   EXPECT_EQ(other.palette_key_state, 0);
   EXPECT_EQ(other.prefix_state, 0);
+  // With a palette chosen in both, ending the first choice leaves the second open. The comma picks
+  // no item, so nothing is inserted.
+  EXPECT_TRUE(other.handle_palette_key('C'));
+  doubles.keys.release(vk_apps);
+  editor.handle_palette_key(platform::vk_comma);
+  EXPECT_EQ(editor.palette_key_state, 0);
+  EXPECT_EQ(other.palette_key_state, 13);
 }
 
 }  // namespace
